The stage, state and error numbers that the two playback scripts and their reader exchange are mostly written as bare digits. In an answer such as `[1, 0, 0, -1, 0]`, a reader has to work out from its position what each digit means, and 1 is a stage in one slot and a state in another. The YouTube error numbers are just as bare. These numbers should say what they mean where they are used, so that a wrong one stands out in review. The answers, the refusals and the texts shown to the user must stay as they are.

The scripts and the reader share a small protocol of five numbers, and most of its vocabulary exists only as digits. In the YouTube script, a page without `YT` answers `[0, 0, 0, -1, 0]`, and a page without a `player` object answers `[1, 0, 0, -1, 0]`. The first slot is a stage, the next two are times, the fourth is a state and the last is an error. Nothing at those return statements says so.

The digits also overlap in meaning. In that script, the 1 in the first slot means that the player is still being prepared, while `state === 1` a few lines later means that it is playing. In the video script, the 2 that opens the last answer is a stage, and the 2 inside the nested conditional is the paused state. Somebody who swaps two of these digits gets code that looks just as plausible as before.

`isPlaying` already shows the better idiom. It has named constants for the states and compares `state` with `playing` and `buffering`, so its conditions can be read without a table. I want the rest of the file to follow that example, and I want the scripts to use the same words for the same states.

On the C++ side, the awkward part is the stage check. `readWebPlayback` compares `stage` with 0, 1 and 2, and then casts the double to int and the int to `WebPlayback::Stage`. The digits repeat the enum without mentioning it, and the double cast is only safe because of the condition before it. A comment has to explain that dependency.

I move this into `stageFrom`, which goes through the three enumerators and returns the one whose number equals the value. No floating-point value is cast to the enum any more. The cast goes from the enumerator to int, which is always safe. `readWebPlayback` then refuses the answer when the result is empty, and otherwise uses the stage it was given.

The comparison has to stay exact. An answer of `[1.5, 10, 60, 1, 0]` is refused today, because 1.5 differs from 0, 1 and 2. Under `stageFrom`, 1.5 equals none of the enumerators either, so the result is empty and the answer is still refused. Rounding or truncating first would turn it into a believable stage 2 or 1, which is why I do not convert the double to int before comparing. NaN is also covered: it is unequal to everything, so both forms refuse it.

For the scripts, I considered filling the numbers in from the C++ enum with placeholders and `arg`. That would leave a single definition, but it would turn readable scripts into templates, and a literal could no longer be returned as it stands. Constants inside each function are plainer. The cost is that the stage numbers are written in both places, so the comment on the YouTube script says that its stages are those of `WebPlayback::Stage`.

The constants must not disturb the page. The YouTube script runs among the page's own scripts and depends on the page's `YT`, `player` and `varnFailure`. Everything I declare is local to the function expression, and none of the new names hides one of those three. The assignment to `varnFailure` therefore still reaches the page's variable when the state is playing or buffering. I also use `const` for `state`, since it is assigned once and the neighbouring declarations are constants too.

The video script needs slightly more than names, because its state is chosen by a nested conditional in the middle of an array. I give the state its own variable, which starts as `playing` and becomes `ended` or `paused` in an `if` and `else if`. The order matters: an element that has reached its end can report both flags as true, and `v.ended` is tested first today. Keeping `video.ended` first means that such an element still answers 0 rather than 2.

As an example, take a video paused at 12 seconds out of 60, with no error. The present script returns `[2, 12, 60, 2, 0]`. The new one sets `state` to `paused`, which is 2, and returns `ready`, 12, 60, `state` and 0, which is the same array. If the same video has no known duration yet, `v.duration` is NaN, `isFinite` is false and the third number is 0 in both forms. Giving the duration and the error their own variables leaves the last return as a plain list of the five parts.

`youTubeErrorText` has the same weakness in its `case` labels. The labels 2, 100, 101 and 150 can only be understood by reading the sentences below them, and nothing explains why 101 and 150 share one. I name them in the function as constants of type int, which are valid `case` labels. The name for 150 says that it is an alias of the refusal to embed. The sentences and their translation context stay exactly as they are, so existing translations still match, and an error of 150 still gives the text about the owner allowing the video on YouTube's own site only.

One comment goes along with this. In `isPlaying`, the remark about -1 describes a number that the scripts now call `unknownState`, so I mention it by that name and keep the value beside it. I leave the function's code alone, because it is already in the form I am aiming for. I also do not turn its constants into an enum: `state` is a double, and comparing it directly with an unscoped enumerator is deprecated in C++20.

No caller should notice any of this, since the function signatures and the script results are unchanged. The tests run both scripts and compare what `readWebPlayback` makes of the answers, which is the right level to hold this at. The cases worth pinning down are a fractional stage such as 1.5, a stage of 3, an element that is both ended and paused, and a player object without `getPlayerState` while `varnFailure` is set. In that last case the answer must still carry the failure, with the stage at 1 and the state at -1.

@@ -31,8 +31,8 @@
     constexpr double paused = 2;
     constexpr double buffering = 3;
     constexpr double cued = 5;
-    // Buffering counts as playing. Any other number, such as the -1 the scripts send before a
-    // player exists, gives an empty result.
+    // Buffering counts as playing. Any other number, such as the unknownState (-1) the scripts
+    // send before a player exists, gives an empty result.
     if (state == playing || state == buffering)
         return true;
     if (state == ended || state == paused || state == cued)
@@ -45,6 +45,18 @@
     // NaN, infinities, values at or below zero, and times over longestTime all become 0, the value
     // WebPlayback uses for unknown.
     return std::isfinite(value) && value > 0 && value <= longestTime ? value : 0;
+}
+
+/// The stage whose number is exactly `value`; empty for any other number, fractions such as 1.5
+/// included.
+std::optional<WebPlayback::Stage> stageFrom(double value)
+{
+    using Stage = WebPlayback::Stage;
+    for (const Stage stage : {Stage::NoPlayer, Stage::Preparing, Stage::Ready}) {
+        if (value == int(stage))
+            return stage;
+    }
+    return std::nullopt;
 }
 
 bool isNumber(const QVariant &value)
@@ -77,12 +89,11 @@
             return std::nullopt;
         numbers[i] = values[qsizetype(i)].toDouble();
     }
-    const auto [stage, time, duration, state, error] = numbers;
-    // The stage must be exactly 0, 1 or 2, so a fraction such as 1.5 is refused before the enum
-    // cast.
-    if (stage != 0 && stage != 1 && stage != 2)
+    const auto [stageNumber, time, duration, state, error] = numbers;
+    const std::optional<WebPlayback::Stage> stage = stageFrom(stageNumber);
+    if (!stage)
         return std::nullopt;
-    return WebPlayback{.stage = WebPlayback::Stage(int(stage)),
+    return WebPlayback{.stage = *stage,
                        .time = secondsOrNone(time),
                        .duration = secondsOrNone(duration),
                        .isPlaying = isPlaying(state),
@@ -91,20 +102,27 @@
 
 QString youTubePlaybackScript()
 {
-    // Reports stage 0 without the YT object, and stage 1 without a player object or its
-    // getPlayerState. It resets the page's varnFailure to 0 once the state is playing or
-    // buffering.
+    // The stages are the numbers of WebPlayback::Stage. Reports noPlayer without the YT object,
+    // and preparing without a player object or its getPlayerState. It resets the page's
+    // varnFailure to 0 once the state is playing or buffering.
     return QStringLiteral(R"js((function () {
+    const noPlayer = 0;
+    const preparing = 1;
+    const ready = 2;
+    const unknownState = -1;
+    const playing = 1;
+    const buffering = 3;
     if (typeof YT !== 'object' || YT === null)
-        return [0, 0, 0, -1, 0];
+        return [noPlayer, 0, 0, unknownState, 0];
     if (typeof player !== 'object' || player === null)
-        return [1, 0, 0, -1, 0];
+        return [preparing, 0, 0, unknownState, 0];
     if (!player.getPlayerState)
-        return [1, 0, 0, -1, varnFailure];
-    var state = Number(player.getPlayerState());
-    if (state === 1 || state === 3)
+        return [preparing, 0, 0, unknownState, varnFailure];
+    const state = Number(player.getPlayerState());
+    if (state === playing || state === buffering)
         varnFailure = 0;
-    return [2, Number(player.getCurrentTime()), Number(player.getDuration()), state, varnFailure];
+    return [ready, Number(player.getCurrentTime()), Number(player.getDuration()), state,
+            varnFailure];
 })())js");
 }
 
@@ -113,25 +131,42 @@
     // Maps the video element's ended and paused flags onto the numbers 0, 2 and 1 that isPlaying
     // reads, and reports an infinite duration as 0.
     return QStringLiteral(R"js((function () {
-    var v = document.querySelector('video');
-    if (!v)
-        return [1, 0, 0, -1, 0];
-    return [2, v.currentTime, isFinite(v.duration) ? v.duration : 0,
-            v.ended ? 0 : v.paused ? 2 : 1, v.error ? v.error.code : 0];
+    const preparing = 1;
+    const ready = 2;
+    const unknownState = -1;
+    const ended = 0;
+    const playing = 1;
+    const paused = 2;
+    const video = document.querySelector('video');
+    if (!video)
+        return [preparing, 0, 0, unknownState, 0];
+    let state = playing;
+    if (video.ended)
+        state = ended;
+    else if (video.paused)
+        state = paused;
+    const duration = isFinite(video.duration) ? video.duration : 0;
+    const error = video.error ? video.error.code : 0;
+    return [ready, video.currentTime, duration, state, error];
 })())js");
 }
 
 QString youTubeErrorText(int error)
 {
+    // The numbers that onError of YouTube's iframe player API gives.
+    constexpr int invalidVideo = 2;
+    constexpr int missingVideo = 100;
+    constexpr int embeddingRefused = 101;
+    constexpr int embeddingRefusedAlias = 150;
     switch (error) {
-    case 2:
+    case invalidVideo:
         return QCoreApplication::translate("WebPlayback",
                                            "YouTube knows no video at this address.");
-    case 100:
+    case missingVideo:
         return QCoreApplication::translate("WebPlayback",
                                            "This video has been removed, or is private.");
-    case 101:
-    case 150:
+    case embeddingRefused:
+    case embeddingRefusedAlias:
         return QCoreApplication::translate(
             "WebPlayback", "The owner of this video allows it on YouTube's own site only.");
     default:
